When a damaged file cannot be moved aside, saves to its path are refused so that its only copy survives. That refusal currently lasts for the rest of the run, even once there is nothing left to protect. If the player deletes the file through `SaveUtils`, or a later read finds it missing, finds it whole again or does move it aside, every save to that path still returns false without a log line, and progress is lost. Saving should work again in those four cases, while a damaged file that still cannot be moved must stay protected.

The protection rests on one set of paths, `Kept()`. `MoveDamagedFileAside` inserts a path when `engine::TextFile::MoveAside` fails, and `WriteJson` returns false for any path in the set. Nothing takes a path out again. The set is a function-local static, so an entry lives as long as the process. The comment on it even says that these files are never written over in this run, which is sound only while the damaged file is still there.

The reason for an entry can disappear much earlier than that. A rename may fail because of folder permissions or because another program holds the file, and both can change while the game runs. The clearest case is `Delete`. It removes the file, returns true, and leaves the entry behind. `Context.cpp` returns the result of `SaveUtils::InternalDelete(DATA_PATH)`, so a caller there is told that the saved game is gone, while later saves to the same path are still refused.

Take a path whose file holds only an opening brace. The read fails to parse it, the move fails, and the path enters the set. The folder then becomes writable and `Delete` is called with the same path, which returns true. Today the next `WriteJson` for that path finds the entry and returns false, although no file is left to overwrite. With the entry erased on a successful delete, the same call goes on to `WriteAtomically`, and its result depends only on whether the write works.

A second example concerns reading. Suppose the same file is repaired outside the game, so that it holds `{"level": 3}`, and is then loaded again. `ReadJsonObject` returns that object today, but a save afterwards still returns false because of the earlier failure. After the change, a successful parse erases the entry before the object is returned, so the next save can replace a file whose contents have just been loaded. The refusal is also hard to notice, because `WriteJson` deliberately logs nothing and relies on the error written when the path was entered.

Two other outcomes of a read settle the question as well. If the file is missing, there is nothing to rescue, so the entry should go. If the file is still damaged but `MoveAside` now succeeds, the contents are safe under the new name and the original path is free. I erase the entry in that branch of `MoveDamagedFileAside`, so it covers both the failed read of the text and the failed parse. When the move fails again, the insert finds the path already present and the refusal stays in force.

The obvious alternative is to let `WriteJson` check whether the file still exists and ignore the entry if it does not. That would handle deletion, but not a file that has been repaired, because existence says nothing about whether the contents are damaged. Parsing the old file before each refused save would answer that, but it would put reading into the write path. `Delete` and `ReadJsonObject` already learn the facts that matter, so each can update the set at the moment it learns them.

I also do not want to erase the entry at the start of every read and rely on a failure to insert it again. The end result would be the same for a read that completes, but an exception in between, such as a failed allocation while parsing, would leave a damaged file unprotected. Erasing only once an outcome is known keeps the protection in place until there is a reason to end it. In `Delete` the same rule means that the erase comes after the error check, so a failed removal leaves the entry alone.

`Delete` stands before the anonymous namespace that defines `Kept()`, so the set has to be defined earlier in the file. I move it into a small anonymous namespace above the member functions and leave `MoveDamagedFileAside` where it is. The comments need attention too: the file comment names only the read and the write as sharing the set, and the comment on the set promises protection for the whole run. Both should describe when an entry ends.

Paths in the set still compare by spelling, and deletes now depend on that just as reads and writes do. Deleting a protected file under a different spelling does not release the entry, so the result is a refused save, as it is today, and not an overwritten file. `InternalDelete` goes through `InternalPath`, so the internal operations agree on the form. Removing a file that does not exist sets no error, which means that `Delete` also releases a path whose file has already been removed by something else.

A test should make the move fail, probably by taking write permission from the folder, and confirm that a save returns false and leaves the damaged text untouched. After restoring permission, it should cover each way out separately: `Delete`, a read after the file has been removed, a read after it has been replaced with a valid object, and a read that moves it aside. A save should succeed after each of them. It should also pin down that a failed `Delete` and a second failed move both leave saves refused. Such permission tests probably have to be skipped when they run as root.

@@ -1,8 +1,9 @@
 /*
- * Carries out the file work behind the load and save templates. ReadJsonObject and WriteJson share
- * the set in Kept: a damaged file that cannot be moved is entered by the read, and the write then
- * refuses that path. The protection therefore depends on a file being read before it is first
- * saved.
+ * Carries out the file work behind the load and save templates. ReadJsonObject, WriteJson and
+ * Delete share the set in Kept: a damaged file that cannot be moved is entered by the read, and the
+ * write then refuses that path. The protection therefore depends on a file being read before it is
+ * first saved. It ends when Delete removes the file, or when a later read finds it missing or
+ * whole, or does move it aside.
  */
 #include "game/core/data/SaveUtils.hpp"
 
@@ -12,6 +13,20 @@
 
 #include <set>
 #include <system_error>
+
+namespace {
+
+// Damaged files that could not be moved aside: the only copy of what they hold, not written over
+// while they are in the set. A path leaves the set once nothing is left to protect there: the file
+// was deleted, was moved aside after all, or was found missing or whole by a later read.
+std::set<std::filesystem::path>& Kept() {
+    // Paths compare by their spelling, not by the file they reach, so reads, writes and deletes
+    // must name a file the same way. InternalPath gives them all the same form.
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
+
+} // namespace
 
 std::filesystem::path SaveUtils::InternalPath(std::string_view fileName) {
     return engine::Application::persistentDataPath() / fileName;
@@ -29,22 +44,17 @@
         engine::Log::Error("SaveUtils: could not delete " + filePath.string() + ": " + error.message());
         return false;
     }
+    // Nothing is left at the path to protect, so it may be saved to again.
+    Kept().erase(filePath);
     return true;
 }
 
 namespace {
 
-// Damaged files that could not be moved aside: the only copy of what they hold, never written over
-// in this run.
-std::set<std::filesystem::path>& Kept() {
-    // Paths compare by their spelling, not by the file they reach, so reads and writes must name a
-    // file the same way. InternalPath gives both the same form.
-    static std::set<std::filesystem::path> paths;
-    return paths;
-}
-
 void MoveDamagedFileAside(const std::filesystem::path& path, const engine::ReadError& problem) {
     if (const std::optional<std::filesystem::path> aside = engine::TextFile::MoveAside(path)) {
+        // An earlier read may have failed to move it; its contents are safe under the new name now.
+        Kept().erase(path);
         engine::Log::Error("SaveUtils: " + problem.Line() + "; it was kept as " + aside->string() +
                            " and the defaults are used");
         return;
@@ -61,8 +71,11 @@
     engine::TextFile::RemoveStaleTemporaries(path);
     const engine::ReadResult<std::string> text = engine::TextFile::Read(path, MAX_FILE_BYTES);
     if (!text) {
-        // A missing file holds nothing to rescue, so it is neither moved nor logged.
-        if (!text.error().missing) {
+        if (text.error().missing) {
+            // A missing file holds nothing to rescue, so it is neither moved nor logged, and
+            // saves to its path need not be refused any longer.
+            Kept().erase(path);
+        } else {
             MoveDamagedFileAside(path, text.error());
         }
         return std::nullopt;
@@ -72,6 +85,8 @@
         MoveDamagedFileAside(path, root.error());
         return std::nullopt;
     }
+    // The file is whole, even if an earlier read found it damaged: saves may replace it again.
+    Kept().erase(path);
     return std::move(*root);
 }
 
